Letting go of the shop window's scroll thumb can make the list slip back one row. After a drag, the thumb is placed at the position of the row now on top, but reading that same position back can yield the row before it. With some row counts, even the last row does not hold. A thumb resting where its row put it should keep that row on top, so the list stays where the player left it.

OnThumbMoved turns a position into a row with `position * n / range`, cut to `n - 1`. It then calls `SetPosition(index, n)`, so the thumb stands at that row's own place on the track. OnThumbReleased simply forwards to OnThumbMoved. The thumb reports its offset from the start of its travel, so a release after a drag probably carries the place that `SetPosition` has just chosen, and that place goes through the division a second time.

The two conversions are not inverses in whole pixels. Take 12 rows and a range of 122. Position 122 gives 12, which is cut to row 11. Row 11 belongs at 11 * 122 / 12, which is 111 once truncated. If the release reports 111, the present lines compute 1332 / 122 = 10, and the list moves back to row 10. The same happens near the start: position 15 gives row 1, whose place is 10, and 10 * 12 / 122 gives row 0. Position 61 gives row 6 and row 6 stands at 61, so some rows survive the round trip and others do not.

I keep the existing division for real movement and add one comparison before it: when the reported position equals the truncated place of the current top row, that row is kept. I still have to check how `SetPosition` rounds, but the comparison suits both likely ways. If it truncates, the values match. If it rounds to the nearest pixel, a place rounded down still matches, and a place rounded up already divides back to the right row. Rounding the division itself upwards would also cure the slip, but it would shift the boundary between rows for ordinary drag positions. Ignoring the release altogether would discard a last movement that only the release reports, and it would not help when OnThumbMoved itself receives the resting position.

Position 0 needs care. With more rows than pixels, say 200 rows over a range of 100, row 1 also has its place at 0, and the comparison alone would hold row 1 when the thumb is pushed against the start. So a position of 0 or below yields row 0 before the comparison, which is the result that the present lines give too. The check for an empty list or a range of 0 or below stays in front, so neither division can have a zero divisor. The products stay in 64 bits. One small effect is intended: dragging back to exactly the resting place of the current top row now keeps that row, and one pixel further up the ordinary division applies again.

A test should use 12 rows and a range of 122. It should call OnThumbMoved with 122 and then OnThumbReleased with 111, and expect `TopRowIndex()` to stay at 11 where it gives 10 today. The pair 15 and 10 should stay at row 1. Position 61 should still give row 6, and position 0 should give row 0 from any top row.

@@ -733,6 +733,23 @@
 
 // ---- Scrolling ----
 
+namespace {
+/// The index of the row, out of `count`, that a thumb at `position` of `range` stands for while the row
+/// `current` is at the top. `count` and `range` are above 0.
+int32_t RowOfThumb(int position, int range, int32_t current, int32_t count) {
+    // The start of the track is always the first row, even where several rows share its pixel. A
+    // negative position counts as the start.
+    if (position <= 0) return 0;
+    // A row's own position is cut to whole pixels, so it can lie just short of where the division
+    // below begins that row: row 11 of 12 in a range of 122 stands at 111, and 1332 / 122 = 10. A
+    // thumb that rests where the top row put it therefore keeps that row.
+    if (position == int64_t{current} * range / count) return current;
+    // With 12 rows and a range of 122, position 61 gives 732 / 122 = 6. Position 122 gives 12 and
+    // is cut to 11, the last row.
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{position} * count / range, count - 1));
+}
+}  // namespace
+
 void CShopGump::ScrollRows(int32_t direction) {
     CBillGump* companion = Bill();
     if (companion != nullptr && companion->signing) return;
@@ -763,14 +780,14 @@
     if (companion != nullptr && companion->signing) return;
     const std::vector<Row> rows = Rows();
     if (rows.empty() || range <= 0) return;
-    const auto n = static_cast<int64_t>(rows.size());
-    // With 12 rows and a range of 122, position 61 gives 732 / 122 = 6. Position 122 gives 12 and
-    // is cut to 11, the last row. A negative position counts as 0.
-    const int64_t index = std::min<int64_t>(int64_t{std::max(position, 0)} * n / range, n - 1);
+    const auto count = static_cast<int32_t>(rows.size());
+    // The present top row is passed along, because the position reported may be the one that this
+    // method gave the thumb for it.
+    const int32_t index = RowOfThumb(position, range, TopRowIndex(), count);
     top = rows[static_cast<size_t>(index)];
     hasTop = true;
     RedrawList();
-    if (thumb != nullptr && IsValidObject(thumb)) thumb->SetPosition(static_cast<int32_t>(index), static_cast<int32_t>(n));
+    if (thumb != nullptr && IsValidObject(thumb)) thumb->SetPosition(index, count);
 }
 
 void CShopGump::OnThumbReleased(int position, int range, CGump* moved) { OnThumbMoved(position, range, moved); }
